The corner-drag tests of the editor window only move the pointer in one straight line, and only at the default page height. The leading axis is meant to follow the pointer's distance from the press, but a rule that settles it on the first move would pass too. Please cover drags that turn or come back, including from the smallest size, the largest size and the screen's edge, a second drag after a first, and drags after the page has asked for another height. The tests should also check the stored scale after straight drags and that later timer ticks leave dragged sizes alone.

The helper `dragCorner` imitates the framework's corner resizer. It calls `resizeStart`, then asks for the bounds at the press grown by `dx * i / steps` and `dy * i / steps`, and finally calls `resizeEnd`. With the default of six steps, the pointer travels in one straight line, so the proportion between its horizontal and vertical distance is the same at every move, apart from integer truncation.

That is the weakness. The constrainer promises that the axis along which the pointer moved most since the drag began leads the resize. On a straight line that axis is also the one that dominated the first move. A constrainer that picked the lead on the first move and kept it would therefore pass the whole present table, although it would feel wrong in a real drag.

One example shows the difference. The editor opens at 728 by 787, and the pointer first goes 40 right, then 100 down. At the end it is 40 right and 100 down of the press, so the height should lead. 787 plus 100 is 887, and 887 * 750 / 811 is 820.3, which gives 820 by 887. A lead frozen on the first move would use the width 768 and end at 768 by 830. The present helper cannot express this path at all.

So the helper has to accept a path. I let it take a list of stops, each given as the pointer's distance from the press, and interpolate from one stop to the next. The requested bounds are still formed from the bounds at the press and never from the current bounds, because that is how the resizer asks for them. `dragCorner` stays as a short wrapper with one stop, so its existing calls keep their meaning. For `dx` of -100 it still asks for offsets of -16, -33, -50, -66, -83 and -100.

I considered calling `dragCorner` twice to build a bent path. That does not work, because each call has its own `resizeStart` and `resizeEnd`, so the second half would count from a new press. It would test two drags, which is a different and also useful question. The path therefore has to live between a single press and a single release.

The new path cases each end at an offset whose result is easy to derive. Going right and then back to 100 left of the press must give 628 by 679, the same as a straight drag left. Passing the smallest size and returning to 100 left must also give 628 by 679, and passing the largest size and returning to 100 right must give 828 by 895. If a limit hit during the drag left a trace, these cases would catch it.

Returning exactly to the press deserves a thought, because neither axis leads there. It is safe to pin down anyway. With the width leading, 728 gives a height of 787.2, and with the height leading, 787 gives a width of 727.8. Both round to 728 by 787, so the expectation does not depend on how a tie is settled.

Two drags in a row need an expectation that tells a fresh press from a stale one. A drag of 200 left gives 528 by 571. A second drag of 100 right asks for 628 by 571. Counted from its own press, the width leads, and the result is 628 by 679. Counted from the first press at 728 by 787, the height would have moved most, by 216 against 100, and the window would stay at 528 by 571.

The second gap is the aspect. The corner tests run at the default height of 811, so a constrainer with that ratio built in would pass. The page's "fit" event changes the ratio: a height of 300 yields 1.875 and a height of 5000 yields 0.375. After the first, a drag of 100 left from 728 by 388 must end at 628 by 335, since 628 / 1.875 is 334.9. The default ratio would give 679 there.

For the high page I choose the vertical drag with care. At a ratio of 0.375, one pixel of width stands for almost three of height, so a rounded width and a height computed back from it can disagree by a pixel or more. A drag of 99 down from 1941 asks for 2040, and 2040 * 0.375 is exactly 765. The test then pins the aspect without pinning a rounding order that nothing promises.

The straight-drag table only compares bounds, although the processor's `uiScale` is what outlives the window. Every new size sets it from the width, so after a drag to 628 it should be 628 / 750. The case that moves nothing is different. No new size arrives, so the scale stays at the 0.97 the editor opened with, not 728 / 750. I write both outcomes into one expectation. The limits fit the same formula, because 450 / 750 is 0.6 and 1350 / 750 is 1.8.

I also let the timer run for 40 ticks after each straight drag and each drag on a page with its own height. The deferred aspect correction comes eight ticks after the last size change and leaves anything within 2 pixels alone. A dragged size is already on the aspect, so nothing may move. If the constrainer and the correction ever used different ratios, the window would jump shortly after the release, and this check would show it.

The table also lacks two mixed directions. It has left with a little down and up with a little right, but not the growing counterparts, where the minor movement points the other way. 100 right with 30 up must give 828 by 895, and 100 down with 20 left must give 820 by 887. For the screen's edge, the second drag checks only the height of 900, so I add the width of 832 and its scale. I also add a drag from 450 that goes 800 right and returns to 100 right, which must end at 550 by 595.

No production code has to change, and no existing expectation is relaxed. The paths are held in a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The one thing these tests still take for granted is that the real resizer calls the constrainer in the order the helper's comment describes. That assumption is already there today, and the new cases do not widen it.

@@ -1,6 +1,8 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace editortest;
 
@@ -351,17 +353,34 @@
 // A drag of the corner resizer as the framework's resizer makes it: the press tells the
 // constrainer, each move asks for the editor's bounds at the press grown by the pointer's
 // distance from it (the bottom and right edges moving), the release tells the constrainer.
-void dragCorner (Editor& e, int dx, int dy, int steps = 6)
+// The pointer goes straight from one stop to the next; a stop is its distance from the press.
+void dragCornerAlong (Editor& e, const std::vector<juce::Point<int>>& stops, int stepsPerStop = 6)
 {
     auto* constrainer = e.getConstrainer();
     const auto start = e.getBounds();
+    juce::Point<int> from;
     constrainer->resizeStart();
 
-    for (int i = 1; i <= steps; ++i)
-        constrainer->setBoundsForComponent (&e, start.withSize (start.getWidth() + dx * i / steps, start.getHeight() + dy * i / steps),
-                                            false, false, true, true);
+    for (const auto& to : stops)
+    {
+        for (int i = 1; i <= stepsPerStop; ++i)
+        {
+            const int dx = from.x + (to.x - from.x) * i / stepsPerStop;
+            const int dy = from.y + (to.y - from.y) * i / stepsPerStop;
+            constrainer->setBoundsForComponent (&e, start.withSize (start.getWidth() + dx, start.getHeight() + dy),
+                                                false, false, true, true);
+        }
+
+        from = to;
+    }
 
     constrainer->resizeEnd();
+}
+
+// A drag in one straight line.
+void dragCorner (Editor& e, int dx, int dy)
+{
+    dragCornerAlong (e, { juce::Point<int> (dx, dy) });
 }
 } // namespace
 
@@ -458,6 +477,8 @@
         { "straight down", 0, 100, 820, 887 },
         { "left and a little down", -100, 30, 628, 679 },
         { "up and a little right", 20, -100, 635, 687 },
+        { "right and a little up", 100, -30, 828, 895 },
+        { "down and a little left", -20, 100, 820, 887 },
         { "left past the smallest size", -600, 0, 450, 487 },
         { "up past the smallest size", 0, -600, 450, 487 },
         { "right past the largest size", 1000, 0, 1350, 1460 },
@@ -474,6 +495,13 @@
         dragCorner (e, c.dx, c.dy);
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
 
+        // A drag that changes no size leaves the scale the editor opened with.
+        EXPECT_EQ (processor->uiScale.load(), c.width == 728 ? 0.97f : (float) c.width / 750.0f);
+
+        // The size is on the aspect already: the deferred fix moves nothing.
+        tick (40);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+
         editor.reset();
     }
 }
@@ -488,10 +516,85 @@
     EXPECT_EQ (e.getHeight(), 900);
 
     dragCorner (e, 500, 0);
+    EXPECT_EQ (e.getWidth(), 832);
+    EXPECT_EQ (processor->uiScale.load(), 832.0f / 750.0f);
     EXPECT_EQ (e.getHeight(), 900);
 
     // Back inside, the limits of the window's own hold again.
     dragCorner (e, -1000, 0);
     EXPECT_EQ (e.getWidth(), 450);
     EXPECT_EQ (e.getHeight(), 487);
-}
+
+    // Into the screen's edge and back within one drag: the size where the pointer ends.
+    dragCornerAlong (e, { { 800, 0 }, { 100, 0 } });
+    EXPECT_EQ (e.getWidth(), 550);
+    EXPECT_EQ (e.getHeight(), 595); // 550 / 750 * 811 = 594.7
+}
+
+// The leading axis is counted from the press, not from the first or the last move, and a
+// limit reached on the way leaves no trace.
+TEST_F (EditorTest, CornerDragDependsOnWhereThePointerEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<int>> stops;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { "right, then back and left", { { 100, 0 }, { -100, 0 } }, 628, 679 },
+        { "down, then back and up", { { 0, 100 }, { 0, -100 } }, 635, 687 },
+        { "right, then down further", { { 40, 0 }, { 40, 100 } }, 820, 887 },
+        { "up, then left further", { { 0, -40 }, { -100, -40 } }, 628, 679 },
+        { "past the smallest size and back", { { -600, 0 }, { -100, 0 } }, 628, 679 },
+        { "past the largest size and back", { { 1000, 0 }, { 100, 0 } }, 828, 895 },
+        { "away and back to the press", { { 200, 150 }, { 0, 0 } }, 728, 787 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->uiScale = 0.97f;
+        dragCornerAlong (open(), c.stops);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        editor.reset();
+    }
+
+    // A second drag counts from its own press: from the first one's, the height would lead.
+    processor->uiScale = 0.97f;
+    auto& e = open();
+    dragCorner (e, -200, 0);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 528, 571));
+    dragCorner (e, 100, 0);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 628, 679));
+}
+
+// After the page's "fit" a drag follows the aspect and the limits of the page's own height.
+TEST_F (EditorTest, CornerDragFollowsTheAspectOfThePagesHeight)
+{
+    struct Case { const char* name; int h, dx, dy, width, height; };
+    const Case cases[] = {
+        { "low page, left", 300, -100, 0, 628, 335 }, // 628 / 1.875 = 334.9
+        { "low page, up", 300, 0, -100, 540, 288 },
+        { "low page, past the largest size", 300, 1000, 0, 1350, 720 },
+        { "high page, right", 5000, 100, 0, 828, 2208 },
+        { "high page, down", 5000, 0, 99, 765, 2040 },
+        { "high page, past the smallest size", 5000, -600, 0, 450, 1200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->uiScale = 0.97f;
+        auto& e = open();
+        page ("fit", object ({ { "h", c.h } }));
+
+        dragCorner (e, c.dx, c.dy);
+        tick (40);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+
+        editor.reset();
+    }
+}
